When a companion thread is told to stop while it waits in `synchronize`, the call returns false, but the step it posted stays queued and still runs later if the window is alive. The thread has moved on by then, and its owner may already have torn down what the step uses. A step that has not begun when `synchronize` gives up because of a stop should no longer run. A step that is already running may finish, and the stopping thread must not wait for it. Results of `synchronize` stay as they are.

`synchronize` posts a lambda to the application object and then waits on a shared `StepState`. The wait loop tests `done`, and when `terminated()` is true it returns false at once. Nothing tells the posted lambda about this. When the lambda is delivered, it looks only at `guard`, the `QPointer` to the window, and calls `step()` if the window still exists. The comment above the function admits as much: false does not mean that `fn` will never run.

That is awkward for anyone who stops a thread while the window lives on. `guard` protects the window and nothing else, so a step that captures other state can run after its owner has stopped and joined the thread and released that state. The caller has also been told false and has probably acted on it. The cause is that `StepState` carries information only from the step to the waiting thread, through `done` and `ran`, and has no way to say that the waiting thread has lost interest.

Suppose the window's thread is busy for 300 ms, a step is posted at 0 ms, and the stop comes at 10 ms. The waiting thread wakes from its 20 ms wait, sees `terminated()` and returns false. Under the present lines the lambda is delivered at about 300 ms, finds the window alive and runs `step()`. Under the new lines the waiting thread marks the step as withdrawn before it returns, so the lambda delivered at 300 ms finds that mark and returns without calling `step()`.

I could add a third boolean beside `done` and `ran`, but the waiting thread also has to know whether the step has begun, which would make four flags with many meaningless combinations. A single phase is clearer: a step is posted, then running, skipped or withdrawn, and a running step ends as ran. The existing mutex guards the phase, so starting and withdrawing cannot both happen: whichever side takes the lock first decides. Looking at `terminated()` inside the lambda would be worse, because the lambda can outlive the thread object.

The lock must not be held while `step()` runs. The waiting thread needs that lock to notice a stop, and the step itself may be what closes the window and joins the thread, so holding it could deadlock. The lambda therefore takes the lock to claim the step, releases it for the call, and takes it again to record the end. For the same reason the waiting thread does not wait for a step that is already running. If the stop comes 5 ms into a 50 ms step, `synchronize` returns false within its next 20 ms wake-up and the step goes on to its end, as it does today.

The results do not change. A step that finishes before the waiting thread looks again still gives true, even if a stop has arrived meanwhile, because the loop tests the phase before `terminated()`. A step whose window is gone on delivery is skipped and gives false, as `ran` does now. What a caller can notice is that a step given up before it began no longer runs late. The transfer viewer passes reports through `synchronize`, so it should be checked that it does not count on a last batch arriving after a stop; its window is probably closing by then.

The copy of `fn` is still needed, but its reason shifts: the caller's function may be gone while a given-up step is still running. That comment, the one that mentions `done`, and the one above `synchronize` all have to say what is now true.

A test should block the window's thread, let a companion thread post a step, stop and join that thread, then process events and check that `synchronize` returned false and the step never ran. A second test should stop the thread from inside a running step and join it there, which pins down that the join returns and the step completes. A third, with no stop, should check that the step runs once and gives true.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// How far a posted step has come. Only a step that is still Posted can be withdrawn.
+enum class StepPhase {
+  Posted,     // waits for the window's thread
+  Running,    // fn has begun
+  Ran,        // fn has returned
+  Skipped,    // the window was gone before fn could begin
+  Withdrawn,  // the waiting thread gave up before fn began
+};
+
 // What a posted step and the thread that waits for it share; outlives both sides.
 struct StepState {
-  std::mutex lock;  // guards done and ran
+  std::mutex lock;  // guards phase
   std::condition_variable finished;
-  bool done = false;
-  bool ran = false;
+  StepPhase phase = StepPhase::Posted;
 };
 
 }  // namespace
 
-// False does not mean that fn will never run: after a stop, a step already posted can still run
-// later if the window is alive.
+// False means that fn has not begun and will not begin any more, with one exception: when the stop
+// comes while fn is running, false is returned at once and fn goes on to its end.
 bool TCompanionThread::synchronize(const std::function<void()>& fn) {
   QObject* window = window_.data();
   if (!window) return false;
@@ -41,33 +49,43 @@
   }
   auto state = std::make_shared<StepState>();
   QPointer<QObject> guard(window);
-  // The step owns a copy, since the caller's function may be gone by the time a given-up step
-  // runs.
+  // The step owns a copy, since the caller's function may be gone while a given-up step is still
+  // running.
   std::function<void()> step = fn;
   // The call is posted to the application and not to the window: Qt drops calls queued for a
-  // destroyed receiver, and then done would not be set.
+  // destroyed receiver, and then the phase would stay Posted.
   const bool posted = QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [state, guard, step]() {
-        bool ran = false;
-        if (guard) {
-          step();
-          ran = true;
+        {
+          std::lock_guard<std::mutex> lock(state->lock);
+          if (state->phase == StepPhase::Withdrawn) return;
+          if (!guard) {
+            state->phase = StepPhase::Skipped;
+            state->finished.notify_all();
+            return;
+          }
+          state->phase = StepPhase::Running;
         }
+        // Not locked here: the waiting thread must be able to give up while the step runs.
+        step();
         std::lock_guard<std::mutex> lock(state->lock);
-        state->done = true;
-        state->ran = ran;
+        state->phase = StepPhase::Ran;
         state->finished.notify_all();
       },
       Qt::QueuedConnection);
   if (!posted) return false;
   std::unique_lock<std::mutex> lock(state->lock);
-  while (!state->done) {
-    if (terminated()) return false;
+  while (state->phase == StepPhase::Posted || state->phase == StepPhase::Running) {
+    if (terminated()) {
+      // A running step is not waited for, since it may be the one that joins this thread.
+      if (state->phase == StepPhase::Posted) state->phase = StepPhase::Withdrawn;
+      return false;
+    }
     // Nobody notifies on a stop, so the wait wakes every 20 ms to look at terminated().
     state->finished.wait_for(lock, std::chrono::milliseconds(20));
   }
-  return state->ran;
+  return state->phase == StepPhase::Ran;
 }
 
 void TCompanionThread::queue(std::function<void()> fn) {
